The RowTable tests say little about a table that has a link table joined. The fake namer always gives the same answer and cannot tell how often it is asked. The checks for frames outside the document use a table without a namer, and after Recaption only one caption is checked. Please cover linked tables properly: joining a different link table over one already in use, going back to byte captions with their arrow and colour, frames outside the document, Clear, and making each named entry once while it is in view. Existing checks must stay.

EvenNamer is the fake link table for these tests, and today it has exactly one behaviour. An odd frame gets an empty LinkRowInfo, and an even frame gets "ENQ" with direction 2 and colour 0x0000FF. That is enough to show that a name reaches a row, but two such namers cannot be told apart, and a test cannot learn how often Row is called.

This matters because RowTable keeps the entries it makes. The risk with kept entries is that one outlives the thing it was made from. If a user joins a second link table to the same document, frame 0 must show the second table's name at once. With the present fake, replacing one EvenNamer by another gives "ENQ" before and after, so a stale entry would look exactly like a correct one.

The checks after Recaption have a smaller gap of the same sort. They confirm that Linked() is false and that frame 1 shows "41 42", but frame 1 is odd and therefore never had a name, an arrow or a link colour to lose. Frame 0 is the row that goes from "ENQ", left and 0x0000FF to its own bytes. It should now read "0D 0A 41" with kDirRight and kSysWindowText, so I check all three fields there. I also check that frame 1 gets its receive arrow, kDirLeft.

The checks for frames outside the document run on a table that is reset with nullptr as its namer, so they only concern byte captions. Repeating them with a namer at the same indexes would prove nothing: 3 and -1 are both odd, and EvenNamer returns the empty info for odd frames anyway. I need even numbers outside the range. Frame 4 is one, and so is -2, because -2 % 2 is 0 in C++. Asked directly, EvenNamer answers "ENQ", 2 and 0x0000FF for both, whereas RowTable promises an empty entry. If the table passed such a frame on to the namer and used the answer, the new checks would fail on the caption, the direction and the colour.

For the fake itself, I let EvenNamer take the row info it gives to even frames, plus an optional pointer to a counter. A second namer class would duplicate the odd and even rule just to change a string. The default constructor stays and still yields "ENQ", a left arrow and red, so a plain std::make_unique<EvenNamer>() means what it meant before.

The counter is a pointer to an int owned by the test, not a mutable member of the namer. Reset takes the namer as a std::unique_ptr, so the test gives up ownership and would have to keep a raw pointer to read a member later. That pointer would dangle as soon as the table dropped the namer. An int declared before the table outlives both, and Row can increment it even though Row is const, since only the pointed-to value changes.

The test for replacing a link table first draws frame 0, so that an "ENQ" entry has been made. It then resets the same document with LinkRowInfo{"ACK", 1, 0x00FF00}. Frame 0 must now give "ACK", kDirRight and 0x00FF00. Direction 1 is a useful choice here, because the default namer only ever produces the left arrow. Frame 2 has no bytes and must still be called "ACK", since its name comes from the link table and not from its data.

The same test ends with a third Reset that has no namer and uses the Ascii code. Linked() must be false, frame 0 must read "A", and its colour must be kSysWindowText. I check the colour rather than the arrow, because the "ACK" row and the send row both point right, so the arrow could not tell a stale entry from a fresh one.

Clear needs its own linked check for a similar reason. The present lines clear a table without a namer and find frame 0 empty. I keep the linked table from the out-of-range checks, draw frame 0 once so that "ENQ" has been made, and after Clear expect an empty caption. An entry left over from before Clear would show up as "ENQ".

For the promise that an entry is made once while it is in view, I add a test that counts calls to the namer. Nothing should be asked during Reset. Three passes over frames 0 to 39 are 120 calls to Entry and should lead to 40 calls to Row. Half of those frames are odd and get an empty entry, so the number 40 also pins down that an empty answer is kept like a named one; if only named rows were kept, the count would be 80. The document has three times kCacheLimit frames, and after a walk over them all, frame 6 must still be "ACK" and frame 5 still empty.

I leave out a check that a linked table never calls FrameBytes. That is probably true, but the interface does not promise it, and a test should not turn an implementation detail into a rule. The same goes for the value of Linked() after Clear: the interface only says that every entry is then empty, so that is what I check.

The new constructor uses std::move and the tests use std::make_unique, so I include utility and memory directly instead of relying on another header to bring them in. Everything else stays inside the test code: RowTable itself needs no change, and the existing checks keep their expectations. The new expectations follow from what RowTable states about Reset, Recaption, Clear and Entry.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartMarks.h"
@@ -47,14 +49,25 @@
     }
 };
 
-// Names the even frames "ENQ" with a left arrow in red.
+// Names the even frames: "ENQ" with a left arrow in red, unless a test gives another row info.
 class EvenNamer : public FrameNamer {
 public:
+    EvenNamer() = default;
+    // rowsAsked, when given, counts the Row calls. The test owns it, because the table owns the
+    // namer and may drop it at any time.
+    explicit EvenNamer(LinkRowInfo even, int* rowsAsked = nullptr)
+        : even_(std::move(even)), rowsAsked_(rowsAsked) {}
+
     LinkRowInfo Row(int32_t frame) const override {
+        if (rowsAsked_ != nullptr) ++*rowsAsked_;
         // Odd frames get an empty row info, which the table shows as an empty box.
         if (frame % 2 != 0) return {};
-        return {"ENQ", 2, 0x0000FF};
-    }
+        return even_;
+    }
+
+private:
+    LinkRowInfo even_{"ENQ", 2, 0x0000FF};
+    int* rowsAsked_ = nullptr;
 };
 
 // Passes the listed frames in order, so row i shows frames[i].
@@ -118,6 +131,35 @@
     table.Recaption(FrameViewCode::Hex);
     EXPECT_FALSE(table.Linked());
     EXPECT_EQ(table.Entry(1).Caption, "41 42");
+    EXPECT_EQ(table.Entry(1).Direction, kDirLeft);
+    // Frame 0 loses the arrow and colour of the link table along with its name.
+    const RowEntry plain = table.Entry(0);
+    EXPECT_EQ(plain.Caption, "0D 0A 41");
+    EXPECT_EQ(plain.Direction, kDirRight);
+    EXPECT_EQ(plain.Colour, kSysWindowText);
+}
+
+TEST(RowTable, ResetReplacesTheLinkTable) {
+    FakeDocument doc = Document();
+    RowTable table;
+    table.Reset(&doc, std::make_unique<EvenNamer>(), FrameViewCode::Hex);
+    EXPECT_EQ(table.Entry(0).Caption, "ENQ");
+
+    // Another link table over the same document: the entry made above must not show again.
+    table.Reset(&doc, std::make_unique<EvenNamer>(LinkRowInfo{"ACK", 1, 0x00FF00}),
+                FrameViewCode::Hex);
+    EXPECT_TRUE(table.Linked());
+    const RowEntry renamed = table.Entry(0);
+    EXPECT_EQ(renamed.Caption, "ACK");
+    EXPECT_EQ(renamed.Direction, kDirRight);
+    EXPECT_EQ(renamed.Colour, 0x00FF00u);
+    EXPECT_EQ(table.Entry(2).Caption, "ACK") << "a frame without bytes is named too";
+
+    // A Reset without a namer goes back to the bytes.
+    table.Reset(&doc, nullptr, FrameViewCode::Ascii);
+    EXPECT_FALSE(table.Linked());
+    EXPECT_EQ(table.Entry(0).Caption, "A");
+    EXPECT_EQ(table.Entry(0).Colour, kSysWindowText);
 }
 
 TEST(RowTable, EntriesOutsideTheDocumentAreEmptyAndCommentsAreLive) {
@@ -126,6 +168,16 @@
     table.Reset(&doc, nullptr, FrameViewCode::Hex);
     EXPECT_EQ(table.Entry(3).Caption, "") << "the entry one past the last frame";
     EXPECT_EQ(table.Entry(-1).Direction, kDirNone);
+    // Even frames outside the document are empty as well, although EvenNamer has a name for them.
+    RowTable linked;
+    linked.Reset(&doc, std::make_unique<EvenNamer>(), FrameViewCode::Hex);
+    EXPECT_EQ(linked.Entry(0).Caption, "ENQ");
+    for (int32_t f : {4, -2}) {
+        const RowEntry outside = linked.Entry(f);
+        EXPECT_EQ(outside.Caption, "") << "frame " << f;
+        EXPECT_EQ(outside.Direction, kDirNone) << "frame " << f;
+        EXPECT_EQ(outside.Colour, 0u) << "frame " << f;
+    }
     EXPECT_EQ(table.CommentL(0), "first");
     EXPECT_EQ(table.CommentR(1), "reply");
     // Comments are read from the source on each call, so an edit shows at once without a Reset.
@@ -137,6 +189,8 @@
     table.Clear();
     EXPECT_EQ(table.FrameCount(), 0);
     EXPECT_EQ(table.Entry(0).Caption, "");
+    linked.Clear();
+    EXPECT_EQ(linked.Entry(0).Caption, "") << "the name made before Clear is gone";
 }
 
 TEST(RowTable, MakesEachEntryOnceWhileItIsInView) {
@@ -157,6 +211,24 @@
     // source.
     for (int32_t f = 0; f < table.FrameCount(); ++f) table.Entry(f);
     EXPECT_EQ(table.Entry(5).Caption, "05") << "still right after the cache started over";
+}
+
+TEST(RowTable, MakesEachNamedEntryOnceWhileItIsInView) {
+    FakeDocument doc;
+    doc.Frames.resize(RowTable::kCacheLimit * 3, FakeFrame{"\x01", 0, "", ""});
+    int rowsAsked = 0;
+    RowTable table;
+    table.Reset(&doc, std::make_unique<EvenNamer>(LinkRowInfo{"ACK", 1, 0x00FF00}, &rowsAsked),
+                FrameViewCode::Hex);
+    EXPECT_EQ(rowsAsked, 0) << "no frame is named before a row is drawn";
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int32_t f = 0; f < 40; ++f) table.Entry(f);
+    }
+    EXPECT_EQ(rowsAsked, 40) << "named and empty entries are both kept";
+    // Past the cache limit the entries are made again from the namer.
+    for (int32_t f = 0; f < table.FrameCount(); ++f) table.Entry(f);
+    EXPECT_EQ(table.Entry(6).Caption, "ACK");
+    EXPECT_EQ(table.Entry(5).Caption, "");
 }
 
 TEST(RowFilter, AllFramesAndTheRowOfAFrame) {
